The senders for volume, seeking and crossfade pass on whatever number they get. A volume key pressed at 95 can ask for 105, and a jump back near the start of a song can ask for second -6. The server has no such values, so the user gets a refusal instead of full volume or the start of the song. Please make an absolute volume stay within 0 to 100, a volume change within -100 to 100, and seek places and crossfade lengths at 0 or more. Song positions, song ids and values already in range must go out as they do today.

mpdSendSetVol, mpdSendVolume, mpdSendSeek, mpdSendSeekId and mpdSendCrossfade all work the same way today. Each puts its int arguments into a format with "%i", and sendLine writes the result and frees it. No number is looked at on the way. The comment in mpdSendSetVol says so openly: the volume is passed on without clamping.

That becomes awkward when a caller computes the number. Adding 10 to a volume of 95 gives 105, and mpdSendSetVol then formats setvol "105". The protocol's volume scale ends at 100, so the server answers with an error and the volume stays at 95. The user wanted it louder, there was still room for 5 more, and the key appears to do nothing.

Seeking has the same problem at its lower end. Stepping back 10 seconds from second 4 gives -6, so mpdSendSeek with position 3 formats seek "3" "-6". No song has a place before its start, and the natural reading of that request is the start of the song. mpdSendSeekId builds its line in the same way and has the same gap.

The remaining two numbers are the relative volume change and the crossfade length. The server takes a change of at most the whole scale in either direction, so 250 asks for more than it accepts. A negative crossfade has no meaning as a length, and the nearest one that has is 0, which is no crossfade. The program's option flow hands its seconds straight to mpdSendCrossfade, so this sender is a good last point at which to settle the value.

I could leave the correction to the callers, but then each control that computes an amount would repeat the same limits, and one that forgets them fails only at the ends of the scale. The senders know which command they format and therefore which limits apply. Putting the rule there also keeps every signature as it is, so no caller has to be touched.

Another way would be to refuse a bad amount locally by setting an error on the connection. That only moves the refusal closer to the user, who still gets no change in volume. For an amount, the nearest legal value is almost always what was meant, so I prefer to send that value and let the command succeed.

The same argument does not hold for a song's position or id. If a wrong position were moved to the nearest valid one, the command would act on a different song, and the caller would never learn of it. So in the two seek senders I limit only the second number and let the first go out exactly as given. The server can then still object to a song that does not exist.

For the limits I want two small helpers in the unnamed namespace. clampAmount takes a value with its lowest and highest allowed number and serves the two volume senders. clampSeconds has a lower end only, at 0, and serves the seeks and the crossfade. An upper end for seconds would be guesswork, because these senders do not know how long the song is. The name VolumeFull for 100 keeps the scale in one place, and its negative is the lowest allowed change.

Both helpers are a line of std::max and std::min, so the file needs the algorithm header. std::clamp would read slightly better, but it requires C++17, and I would have to check the build's language setting before relying on it. Nesting std::max inside std::min gives the same result here, since the lower limit is always below the upper one.

The two seek senders differ only in their format, so I let them share one helper, sendSeek, in the same style as sendText. It receives the format, the song number and the seconds, limits the seconds and hands the finished line to sendLine. Ownership does not change: mpdFormatLine still makes the line, and sendLine still frees it. The format must keep its two "%i" in the order song, then seconds, and a comment states this because the arguments are variadic.

With the new lines, mpdSendSetVol with 105 sends setvol "100" where it sends setvol "105" today, and -5 becomes setvol "0". mpdSendSeek with 3 and -6 sends seek "3" "0" instead of seek "3" "-6". Ordinary values take the same path and come out unchanged: a volume of 40 still gives setvol "40", and position 3 with second 75 still gives seek "3" "75". The limits themselves are legal, so 0 and 100 also pass through untouched.

One case deserves a warning. A caller might keep -1 to mean that the volume is unknown. Today that value goes out as setvol "-1", which does no harm because the server rejects it, whereas after the change it would go out as setvol "0" and mute the player. I say in the comment that such a marker must not be passed here. Whether any caller does so still has to be checked, and it would be a mistake in that caller either way.

Some existing behaviour must not be disturbed. A rise in volume still goes out without a plus sign, so mpdSendVolume with 5 sends volume "5", and -5 sends volume "-5". The relative seek that follows the two seek senders is left alone, because a negative offset is legitimate there and its sign carries the meaning. mpdSendVolumeText takes a text rather than a number, so the comment in mpdSendVolume should say that these limits do not reach it. The sentence about passing the volume on without clamping becomes false and has to go.

A test should compare the exact lines written for values just inside and just outside each limit: 0, 100, -1 and 101 for the absolute volume, and -100, 100, -101 and 101 for the change. For the seeks, seconds of -1, 0 and a larger number are enough, together with a negative song number to show that it still goes out unaltered. The crossfade needs -1 and 0, which both give crossfade "0", and a positive length that stays as it is. The extreme values of int also make a cheap check, since the helpers only compare and never compute.

@@ -1,11 +1,32 @@
 // One sender per protocol command: each formats exactly one line and hands it to the exchange.
 #include "protocol/internal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace
 {
+
+// The upper end of the server's volume scale, in percent; the lower end is 0. A change of the
+// volume may be as large as the whole scale, in either direction.
+const int VolumeFull = 100;
+
+// Brings an amount into the range from lowest to highest, both included. This is for amounts
+// alone, where the nearest value that the server takes is still what the caller was after: a
+// volume of 105 means as loud as it goes. A song's position or id must not pass through here,
+// because the nearest number would name another song.
+int clampAmount(int amount, int lowest, int highest)
+{
+    return std::min(std::max(amount, lowest), highest);
+}
+
+// Brings a number of seconds to 0 when it lies below. There is no upper end, since the length of
+// the song is not known here.
+int clampSeconds(int seconds)
+{
+    return std::max(seconds, 0);
+}
 
 // Sends a line that mpdFormatLine made, then releases it.
 void sendLine(MpdConnection *conn, char *line)
@@ -17,6 +38,17 @@
     free(line);
 }
 
+// A sender for a seek to a fixed place in a song, which is named by its position or its id.
+void sendSeek(MpdConnection *conn, const char *format, int song, int seconds)
+{
+    // Only the seconds are brought into range: a caller that steps back 10 seconds from second 4
+    // passes -6 and means the start of the song. The song's number goes out as given, so that the
+    // server can still refuse a wrong one.
+    // The format must hold two "%i", the first for the song and the second for the seconds, and
+    // its own line feed.
+    sendLine(conn, mpdFormatLine(format, song, clampSeconds(seconds)));
+}
+
 // A sender with one text argument: the text is escaped and put into the format's "%s".
 void sendText(MpdConnection *conn, const char *format, const char *text)
 {
@@ -100,12 +132,14 @@
 
 void mpdSendSeek(MpdConnection *conn, int pos, int seconds)
 {
-    sendLine(conn, mpdFormatLine("seek \"%i\" \"%i\"\n", pos, seconds));
+    // A place before the start of the song becomes the start: 3 and -6 give seek "3" "0".
+    sendSeek(conn, "seek \"%i\" \"%i\"\n", pos, seconds);
 }
 
 void mpdSendSeekId(MpdConnection *conn, int id, int seconds)
 {
-    sendLine(conn, mpdFormatLine("seekid \"%i\" \"%i\"\n", id, seconds));
+    // The seconds are treated as in mpdSendSeek; only the way of naming the song differs.
+    sendSeek(conn, "seekid \"%i\" \"%i\"\n", id, seconds);
 }
 
 // Seeks from the current place in the playing song. The sign is what makes the server read the
@@ -131,16 +165,21 @@
 
 void mpdSendSetVol(MpdConnection *conn, int volume)
 {
-    // This sets an absolute volume, passed on without clamping; mpdSendVolume sends a change
-    // instead.
-    sendLine(conn, mpdFormatLine("setvol \"%i\"\n", volume));
+    // This sets an absolute volume; mpdSendVolume sends a change instead. A value off the scale
+    // goes out as the nearer end of it: 105 gives setvol "100", and -5 gives setvol "0". A caller
+    // must therefore not pass -1 for a volume that it does not know, as that would mute the player.
+    int inScale = clampAmount(volume, 0, VolumeFull);
+    sendLine(conn, mpdFormatLine("setvol \"%i\"\n", inScale));
 }
 
 void mpdSendVolume(MpdConnection *conn, int change)
 {
     // A rise goes out without a sign: 5 gives volume "5", and -5 gives volume "-5".
     // mpdSendVolumeText keeps a plus sign that the caller wrote.
-    sendLine(conn, mpdFormatLine("volume \"%i\"\n", change));
+    // A change beyond the whole scale is cut to the whole scale: 250 gives volume "100", and -250
+    // gives volume "-100". mpdSendVolumeText has no such limit, as it takes a text.
+    int inScale = clampAmount(change, -VolumeFull, VolumeFull);
+    sendLine(conn, mpdFormatLine("volume \"%i\"\n", inScale));
 }
 
 void mpdSendVolumeText(MpdConnection *conn, const char *change)
@@ -151,7 +190,8 @@
 
 void mpdSendCrossfade(MpdConnection *conn, int seconds)
 {
-    sendLine(conn, mpdFormatLine("crossfade \"%i\"\n", seconds));
+    // A negative length becomes 0, which turns crossfading off. A long one is passed on as it is.
+    sendLine(conn, mpdFormatLine("crossfade \"%i\"\n", clampSeconds(seconds)));
 }
 
 void mpdSendConsume(MpdConnection *conn, int on)
